When a worksheet turns out to be damaged or cut short among its cell records, the reader reports only the kind of error. The request has a field for the place in the file, and the error message can show it, but the worksheet reader leaves it untouched. Please have a failure after the matrix has been created say where reading stopped: at which cell, after which cell, or before the first one. Count rows and columns from 1, as the spreadsheet does. Errors in the worksheet's head and refused matrices should carry no place, and the error codes must stay as they are.

readWorksheet takes its ReadRequest by non-const reference, and that request has a member `where`, which a failing reader fills with the place in the file. readerErrorText adds such a place to the message. The worksheet reader, however, passes the error from readCells straight back with `return e` and never writes `where`. Someone whose worksheet breaks off after several hundred cells therefore learns that it broke off, but not at which point.

The information is almost there already. For every cell it takes, readCells decodes a column and a row from `cell[1]` and `cell[3]`. Two things stand in the way of using them. The values are locals of one pass through the loop, so they are gone when the function returns. They are also decoded only after the whole body has been read, so a file that ends inside a value fails before the address has been looked at.

For the second obstacle I split the body read in two. The first read takes the five bytes that hold the format byte, the column and the row, and the second takes the rest of the body: two bytes for an integer, eight for a number or a formula's result. Looking into `cell` after a single failed read would be shorter, but ByteSource only promises that the bytes that were there have been consumed. It does not promise that they have been stored in the buffer, so I do not want to build a message on that.

For the first obstacle I let readCells keep a small progress record that belongs to its caller. It holds the last address read and a stage: before the first cell, in a cell, or after one. readCells has many early returns, and composing the text at each of them would be repetitive and easy to miss when another return is added. With the record passed in by reference, readWorksheet composes the text in one place, after readCells has come back with an error, and so covers whichever return was taken.

The stage matters because not every failure belongs to a cell. The skip over a record of another kind can fail too, and at that point the last known address is that of a cell that was read completely. Naming that cell as the broken one would mislead, so the text then begins with AFTER. If no address has been read yet, the text is BEFORE THE FIRST CELL. The same rule applies when the input ends within the five address bytes: that cell's address is unknown, so the place refers to the previous cell, or to the start of the cells if there is none.

Take a number cell at stored column 4 and row 3 whose body should have 13 bytes, in a file that ends after nine of them. Today the single read of 13 bytes returns End, the result is PrematureEnd, and `where` stays as the caller passed it, normally empty. With the split, the first read succeeds and records column 4 and row 3. The second read asks for eight bytes, finds four and returns End. The result is still PrematureEnd, and `where` becomes "ROW 4, COLUMN 5".

Now let the same cell be complete and the file end inside a following record that the reader only skips. Today that is PrematureEnd with no place, just like the first case. Afterwards the cell has moved the stage on to After, the skip fails, and `where` is "AFTER ROW 4, COLUMN 5". A formula is slightly different: its stored result is read first and the rest of its body is skipped while the stage is still In. If that skip fails, the formula's own cell is named, which is right because its record is the incomplete one.

I count rows and columns in the worksheet, not in the matrix. The two differ as soon as the range starts elsewhere than at the first cell: with a range starting at column 2 and row 3, the cell above is matrix element (1, 3). The user will look for the damage in the spreadsheet, and a cell outside the range has no element number at all. The form "ROW 3, COLUMN 2" is the one the request's own description gives for `where`, so I keep column numbers and do not introduce letters. Addresses are signed, so a damaged record can produce zero or a negative number in the text. I leave that visible, because it shows what the record contains.

Failures before the cells get no place. In the head the reader has met no cell, and an error from `into.create` concerns the size of the matrix or the room for it, not a damaged spot. The description of `where` says it is empty when a reader cannot tell the place, so readWorksheet clears it at the start. Without that, a request used for a second reading could carry the place of an earlier failure into an unrelated message. This clearing is also the one thing a caller could notice on a successful reading, and only if the request came in with text in `where`.

The values delivered and the error codes do not change. The column and row offsets are computed from the same two words, the range check before `into.set` is the same, and splitting a read does not change which bytes are consumed when it succeeds. The existing test that expects PrematureEnd from a shortened worksheet should therefore hold. I still have to check that the file manager hands `where` on to its error display, which it probably does as for the other readers.

Tests should pin down the text for an input cut inside a value, one cut inside a formula's remainder, one cut in a skipped record after a cell, and one cut before any cell. At least one of them should use a range that does not start at the first cell, so that worksheet and matrix counting cannot be confused. One more test should reuse a request whose `where` is already filled, once for a good worksheet and once for a file with a wrong head, and expect it to be empty both times.

@@ -2,11 +2,13 @@
  * Checks the head of a worksheet, takes the matrix size from its range and then walks the records,
  * storing cell values in the sink. BOF and RANGE have to be the first two records, since the
  * matrix must be created before a value can be set. The sink's finish comes only after the EOF
- * record was met, so each earlier return leaves the matrix unfinished.
+ * record was met, so each earlier return leaves the matrix unfinished. An error among the cell
+ * records also leaves in the request's where the cell at which, or after which, reading stopped.
  */
 #include "exchange/worksheet_reader.h"
 
 #include <array>
+#include <string>
 
 #include "exchange/worksheet_format.h"
 #include "platform/record_file.h"
@@ -26,9 +28,30 @@
   return status == ByteStatus::End ? ReaderError::PrematureEnd : ReaderError::ReadError;
 }
 
-// The cells up to the EOF record, stored into the matrix when they fall inside it.
+// The start of each cell's body: format byte, column, row.
+constexpr size_t kAddressLength = 5;
+
+// How far the reading of the cells has come. The address is that of the last cell whose address
+// was read, from 0 as the file has it; before the first cell it means nothing.
+struct CellProgress {
+  enum class Stage { BeforeFirst, In, After };
+  Stage stage = Stage::BeforeFirst;
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
+// The place as an error's message names it. Rows and columns are those of the worksheet, counted
+// from 1, and not those of the matrix: the user looks for the cell in the spreadsheet.
+std::string placeText(const CellProgress& at) {
+  if (at.stage == CellProgress::Stage::BeforeFirst) return "BEFORE THE FIRST CELL";
+  const std::string cell = "ROW " + std::to_string(at.row + 1) + ", COLUMN " + std::to_string(at.column + 1);
+  return at.stage == CellProgress::Stage::In ? cell : "AFTER " + cell;
+}
+
+// The cells up to the EOF record, stored into the matrix when they fall inside it. After an error
+// `at` tells how far the reading came.
 ReaderError readCells(ByteSource& in, MatrixSink& into, int32_t firstColumn, int32_t firstRow, int32_t rows,
-                      int32_t cols) {
+                      int32_t cols, CellProgress& at) {
   std::array<uint8_t, 13> cell{};
   for (;;) {
     std::array<uint8_t, 2> opcodeBytes{};
@@ -57,25 +80,35 @@
       if (const ByteStatus s = in.skip(length); s != ByteStatus::Ok) return failure(s);
       continue;
     }
-    if (const ByteStatus s = in.read(std::span<uint8_t>(cell.data(), bodyLength)); s != ByteStatus::Ok)
+    // The address is read by itself, so that it is known when the input fails inside the value.
+    if (const ByteStatus s = in.read(std::span<uint8_t>(cell.data(), kAddressLength)); s != ByteStatus::Ok)
+      return failure(s);
+    // The cell's format byte says only how a spreadsheet shows the value.
+    at.stage = CellProgress::Stage::In;
+    at.column = static_cast<int16_t>(word(&cell[1]));
+    at.row = static_cast<int16_t>(word(&cell[3]));
+    if (const ByteStatus s = in.read(std::span<uint8_t>(cell.data() + kAddressLength, bodyLength - kAddressLength));
+        s != ByteStatus::Ok)
       return failure(s);
     if (opcode == Formula)
       if (const ByteStatus s = in.skip(length - kNumberLength); s != ByteStatus::Ok) return failure(s);
-    // The cell's format byte says only how a spreadsheet shows the value.
-    const int32_t column = static_cast<int16_t>(word(&cell[1])) - firstColumn;
-    const int32_t row = static_cast<int16_t>(word(&cell[3])) - firstRow;
+    const int32_t column = at.column - firstColumn;
+    const int32_t row = at.row - firstRow;
     // The integer is signed, so 0xFFFE becomes -2.0.
     const double value =
         opcode == Integer ? static_cast<double>(static_cast<int16_t>(word(&cell[5]))) : getLeDouble(&cell[5]);
     // Offsets count from 0 and elements from 1: in a range starting at column 2, row 3, the cell
     // at column 4, row 3 is element (1, 3).
     if (column >= 0 && column < cols && row >= 0 && row < rows) into.set(row + 1, column + 1, value);
+    at.stage = CellProgress::Stage::After;
   }
 }
 
 }  // namespace
 
 ReaderError readWorksheet(ByteSource& in, ReadRequest& request, MatrixSink& into) {
+  // Stays empty for an error in the head and for a matrix the sink refuses: no cell was met then.
+  request.where.clear();
   std::array<uint8_t, 6> bof{};
   if (const ByteStatus s = in.read(bof); s != ByteStatus::Ok) return failure(s);
   if (word(&bof[0]) != Bof || word(&bof[2]) != 2 || word(&bof[4]) != kVersion) return ReaderError::NotAWorksheet;
@@ -96,7 +129,11 @@
   const int32_t rows = endRow - startRow + 1;
 
   if (const ReaderError e = into.create(request.internalName, rows, cols); e != ReaderError::None) return e;
-  if (const ReaderError e = readCells(in, into, startColumn, startRow, rows, cols); e != ReaderError::None) return e;
+  CellProgress at;
+  if (const ReaderError e = readCells(in, into, startColumn, startRow, rows, cols, at); e != ReaderError::None) {
+    request.where = placeText(at);
+    return e;
+  }
   into.finish();
   return ReaderError::None;
 }
